The tests on OutcomeTable check its rows, but not the answers of its lookups. If `status()`, `resultTextId()` or `meaning()` disagreed with the rows, they would still pass. They also count only how many rows claim an outcome, so two outcomes could trade exit statuses unnoticed.

Please pin down the exit status and result text of every outcome, in the lookups and in the rows. Also cover the statuses that belong to no outcome, and the meaning returned for known and unknown statuses. Roll-out tools act on these numbers, so an accidental change should fail with the outcome's name.

`everyOutcomeHasOneStatus` is the check that ties outcomes to exit statuses, and it proves less than its name suggests. It confirms that the statuses run in table order, and then it counts, for each outcome from `Succeeded` to `DatabaseDamaged`, the rows that claim it. A count of 1 passes whichever row makes the claim.

That leaves a gap in the mapping itself. Suppose the row for status 10 claimed `AnotherUpdateRunning` and the row for status 11 claimed `PackageRefused`. Each outcome would still have one row, so `claims` would be 1 for both and the loop would pass. A roll-out tool reading exit status 10 would then be told the package was refused when in fact another updater held the installation.

The second gap is in the functions that the program calls. `OutcomeTable` offers `status()`, `resultTextId()` and `meaning()` besides `rows()`, and this loop works on the rows alone. If `status(VersionRefused)` returned 2 while the row at index 3 correctly claimed `VersionRefused`, the loop would see one claim and be satisfied. The console program's exit status comes from this class, so that answer matters as much as the row.

I want the expected values written out in the test rather than derived from the table. Comparing `status()` only with a search through `rows()` would catch a disagreement between the two, but not a mistake they share. The lookups are probably built on the same rows, so a shared mistake is the likelier kind. `expectedOutcomes()` therefore states each outcome's number and text independently.

For the same reason the exit statuses are plain integers and not the enumerators of `OutcomeTable::Status`. With an enumerator on the expected side, renumbering the enum would move both sides together and the comparison would stay green. With `{"FlagFailed", Outcome::FlagFailed, 9, 1514}`, the 9 is the promise made to scripts, and changing it takes a deliberate change in the test too.

The values follow from what the class declares. Most outcomes have a status of the same name, `Succeeded` goes with 0, and `VersionRefused` goes with 3, the status for a package that is not newer than the installation. The documented texts are 1515 for success, 1513 for nothing to do and 1514 for every other failure, so 11 of the 13 outcomes carry 1514.

The comparison itself suits a data-driven test, `outcomeGivesItsStatus`, with one data row per outcome. A failure is then reported under a name such as `PackageRefused`, and the other outcomes still run. The outcome travels through the data columns as an `int`, because a column of the enum type could need a metatype declaration, and the existing loop already casts between the integer and `Outcome`.

Each data row checks both directions. `status()` and `resultTextId()` are asked for the outcome, and then the table row at the expected status must have `hasOutcome` set, name the same outcome and carry the same text id. In the swapped example, the `PackageRefused` case looks at index 10, finds `AnotherUpdateRunning` there and fails. In the other example, `VersionRefused` compares 2 with 3 and fails at once. Before indexing, the test verifies that the status lies inside the table, so a shortened table gives a failed check and not an out-of-range access.

A handwritten list can fall out of step with the enum, so `everyOutcomeHasOneStatus` has to guard it. It now requires the list to hold as many entries as there are integers up to `DatabaseDamaged`, and each entry's outcome to equal its position. A forgotten or misplaced entry is caught there instead of silently reducing the coverage. The integer loop and its `claims == 1` check remain, and the failure message now uses the outcome's name in place of its number.

That loop also never counts a row claiming an outcome after `DatabaseDamaged`. Counting all rows with `hasOutcome` and comparing that count with the list closes this: if someone appends an outcome to the enum and gives it a row, the count becomes 14 against 13 entries. The failure leads them to the list, where the new status and text have to be stated.

Three statuses belong to no outcome: 1 for a check that predicts failure, 2 for unusable input and 8 for a failed restore. The class documents -1 as the text id of such a row. `otherStatusesHaveNoText` collects the statuses of the rows without an outcome, requires -1 in each and compares the collection with 1, 2 and 8. If the row for 8 were given an outcome by accident, this test would fail, because the collection would hold only 1 and 2.

`meaning()` gets its own test, since it is keyed by status and not by outcome. For every row it must return the row's own text, and that text must not be empty. The second condition is worth stating, because an empty meaning in the row and an empty answer from the lookup would otherwise compare as equal.

The edges of `meaning()` are the integers just outside the table. It takes an `int`, and its contract is an empty string for a status that is not one of ours, so -1 and the table's size are the two natural probes. With 16 statuses the second probe is 16, but using the size keeps it right when a status is added. An implementation that indexed without a bounds check would be caught at these two values.

I leave out `UpdateSequence::resultTextId()`, although it is documented as giving the same answer. Calling it would make this test depend on the update sequence's implementation being linked in, which I would have to check first, and the table's own lookup is the subject here. The new checks need nothing beyond `OutcomeTable`, the standard algorithms and the Qt Test macros already in use, and they only state what the class promises today, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * corvane-updater-cli and in OutcomeTable agree status by status, and that OutcomeTable gives each
  * status its index and each outcome exactly one row. readmeRows and helpRows parse their source
  * into a map from status to text. textsAgree runs once per source, normalising each text with
- * plain and comparing it with the lead of the table's meaning.
+ * plain and comparing it with the lead of the table's meaning. expectedOutcomes writes out the
+ * status and text of every outcome, which outcomeGivesItsStatus compares with OutcomeTable's
+ * lookups and rows.
  */
 #include "driver/outcometable.h"
 
@@ -18,6 +20,15 @@
 using Outcome = UpdateSequence::Outcome;
 // Texts by exit status.
 using Rows = QMap<int, QString>;
+
+// What one outcome of a run must give: its exit status and its string table text.
+struct Expected
+{
+    const char *name;
+    Outcome outcome;
+    int status;
+    int resultTextId;
+};
 
 // A meaning as the three texts share it: code marks and asides in parentheses left out.
 QString plain(QString text)
@@ -100,10 +111,32 @@
     return rows;
 }
 
+// Every outcome, in the order of the enum. The statuses are numbers and not OutcomeTable's
+// enumerators on purpose: scripts rely on the numbers, so renumbering the enum must fail here.
+QVector<Expected> expectedOutcomes()
+{
+    return {
+        {"Succeeded", Outcome::Succeeded, 0, 1515},
+        {"VersionRefused", Outcome::VersionRefused, 3, 1513},
+        {"FlagFailed", Outcome::FlagFailed, 9, 1514},
+        {"InterruptedRestoreFailed", Outcome::InterruptedRestoreFailed, 4, 1514},
+        {"BackupFailed", Outcome::BackupFailed, 5, 1514},
+        {"UpdateFailedRestored", Outcome::UpdateFailedRestored, 6, 1514},
+        {"UpdateFailedRestoreFailed", Outcome::UpdateFailedRestoreFailed, 7, 1514},
+        {"AnotherUpdateRunning", Outcome::AnotherUpdateRunning, 11, 1514},
+        {"PackageRefused", Outcome::PackageRefused, 10, 1514},
+        {"NotEnoughSpace", Outcome::NotEnoughSpace, 12, 1514},
+        {"DatabaseInUse", Outcome::DatabaseInUse, 13, 1514},
+        {"PackageNotVerified", Outcome::PackageNotVerified, 14, 1514},
+        {"DatabaseDamaged", Outcome::DatabaseDamaged, 15, 1514},
+    };
+}
+
 } // namespace
 
 // The exit statuses are written out for users three times (the README, --help, the
 // report's exitMeaning) from one table: they must say the same, status by status.
+// The table's lookups (status, resultTextId, meaning) must answer as its rows do.
 class TestOutcomeTable : public QObject
 {
     Q_OBJECT
@@ -112,6 +145,10 @@
     void textsAgree_data();
     void textsAgree();
     void everyOutcomeHasOneStatus();
+    void outcomeGivesItsStatus_data();
+    void outcomeGivesItsStatus();
+    void otherStatusesHaveNoText();
+    void meaningByStatus();
 };
 
 void TestOutcomeTable::textsAgree_data()
@@ -157,15 +194,77 @@
     // Statuses must run 0, 1, 2 and so on in table order.
     for (int status = 0; status < table.size(); ++status)
         QCOMPARE(int(table.at(status).status), status);
+    const QVector<Expected> expected = expectedOutcomes();
+    QCOMPARE(int(expected.size()), int(Outcome::DatabaseDamaged) + 1);
     // Every integer from Succeeded to DatabaseDamaged is cast to an outcome; rows with hasOutcome
-    // false claim none.
+    // false claim none. The expected outcomes must follow the same order, with none left out.
     for (int value = int(Outcome::Succeeded); value <= int(Outcome::DatabaseDamaged); ++value) {
+        QCOMPARE(int(expected.at(value).outcome), value);
         const auto outcome = Outcome(value);
         const auto claims = std::count_if(table.begin(), table.end(), [outcome](const OutcomeTable::Row &row) {
             return row.hasOutcome && row.outcome == outcome;
         });
-        QVERIFY2(claims == 1, qPrintable(QStringLiteral("outcome %1 has %2 rows").arg(value).arg(claims)));
-    }
+        QVERIFY2(claims == 1, qPrintable(QStringLiteral("outcome %1 has %2 rows")
+                                             .arg(QString::fromLatin1(expected.at(value).name))
+                                             .arg(claims)));
+    }
+    // A row for an outcome after DatabaseDamaged needs its expectation written out as well.
+    const auto withOutcome = std::count_if(table.begin(), table.end(), [](const OutcomeTable::Row &row) {
+        return row.hasOutcome;
+    });
+    QCOMPARE(int(withOutcome), int(expected.size()));
+}
+
+void TestOutcomeTable::outcomeGivesItsStatus_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("resultTextId");
+    for (const Expected &expected : expectedOutcomes())
+        QTest::newRow(expected.name) << int(expected.outcome) << expected.status << expected.resultTextId;
+}
+
+void TestOutcomeTable::outcomeGivesItsStatus()
+{
+    QFETCH(const int, outcome);
+    QFETCH(const int, status);
+    QFETCH(const int, resultTextId);
+    QCOMPARE(int(OutcomeTable::status(Outcome(outcome))), status);
+    QCOMPARE(OutcomeTable::resultTextId(Outcome(outcome)), resultTextId);
+    // The row at that status must say the same as the lookups.
+    const QVector<OutcomeTable::Row> table = OutcomeTable::rows();
+    QVERIFY(status < table.size());
+    const OutcomeTable::Row &row = table.at(status);
+    QVERIFY(row.hasOutcome);
+    QCOMPARE(int(row.outcome), outcome);
+    QCOMPARE(row.resultTextId, resultTextId);
+}
+
+void TestOutcomeTable::otherStatusesHaveNoText()
+{
+    const QVector<OutcomeTable::Row> table = OutcomeTable::rows();
+    QVector<int> others;
+    for (const OutcomeTable::Row &row : table) {
+        if (row.hasOutcome)
+            continue;
+        others.append(int(row.status));
+        QCOMPARE(row.resultTextId, -1);
+    }
+    // A failed --check, unusable input and a failed --restore: no update ends with these.
+    const QVector<int> expected{1, 2, 8};
+    QCOMPARE(others, expected);
+}
+
+void TestOutcomeTable::meaningByStatus()
+{
+    const QVector<OutcomeTable::Row> table = OutcomeTable::rows();
+    for (const OutcomeTable::Row &row : table) {
+        QVERIFY2(!row.meaning.isEmpty(), qPrintable(QString::number(row.status)));
+        QCOMPARE(OutcomeTable::meaning(row.status), row.meaning);
+    }
+    // The integers on either side of the table are no statuses of ours.
+    QVERIFY(OutcomeTable::meaning(-1).isEmpty());
+    QVERIFY(OutcomeTable::meaning(int(table.size())).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestOutcomeTable)
